The one-at-a-time path of the batched Walsh-Hadamard transform works out again what the batch description already holds: the length, whether elements are contiguous, the scale factor, and where each transform begins. The in-place transform also buries its pair arithmetic three loops deep, and it only works because of a particular store order. Both make this path harder to read and easy to let drift away from the path in lanes. Please simplify it so that both paths rest on one description of the batch and the pair step reads plainly. Results, statuses and buffer use must stay exactly as they are.

The function run_request has two ways to go once the arguments are checked. Orders above kHighestInLanes go to run_singly, which receives the raw Request, and the others get a Batch that is filled in and handed to run. The Batch is built only after the branch, so the path for long orders cannot use it and derives the same facts by hand.

Four facts are derived twice. run_singly computes the length as a shift of r.size, while run_request passes 1 << request.size to batch_of_places. run_singly compares both strides with 1, which is what Batch::is_contiguous does. It calls factor_of with Scaling::Both and the scales of the size, and run_request does the same a few lines further on. Finally, it keeps two moving pointers, although Placement::from already gives the position of transform k.

None of this is wrong today. The weakness is that the two paths can drift apart: someone who changes how the factor is chosen must remember to do it in both functions. The moving pointers also need an `if (k > 0)` inside the loop and a comment to explain it, for something that base plus k times distance says directly.

The simplest cure is to build the Batch before the branch and give it to both paths. In run_request the batch_of_places call, the scales and batch.factor move above the test of request.size. run_singly then takes a const Batch<Real>& and reads size, places, flag, count and factor from it. The fields that only run needs, such as body_has_factor and body, are still set after the branch, because run_singly looks at none of them.

I consider keeping Request as the parameter and adding small helpers for the factor and the contiguity. That would name the duplicated expressions, but it would leave two descriptions of one batch side by side. The Batch type already has the members that are needed, so using it takes no new type and no change to any header.

The pointer arithmetic deserves a check, because the explicit guard for the first transform goes away. Placement::from returns base + transform * distance, so transform 0 starts at the base whatever the distance is. For a count of 1, batch_of_places even stores a distance of 0, which agrees with the documented promise that the distances of a single transform are not looked at. For later transforms, k repeated additions of the distance and one product by k give the same address. The product is formed in std::ptrdiff_t, because from takes its argument in that type.

Take order 10, a count of 4, a source stride of 4 and a source distance of 1, which is the layout of four columns. For transform 3 the present lines have added the distance three times, so element 2 is read from source[2 * 4 + 3], which is source[11]. Under the new lines from.base is source + 3 and from.stride is 4, so element 2 is again source[11]. With qsvScaleFwdByN the factor is by_length for this size, 1/1024, in both versions, since the same factor_of call produces it.

For contiguous data the same order with a source distance of 1024 starts transform 1 at source + 1024 either way. The kernel still gets those pointers, the size, the flag and the work area, and it still scales by the flag itself. I keep the contiguity test in a local before the loop, because it is the same for the whole batch. The factor also goes into a local, so that stores through the destination pointer cannot make the compiler reload it from the batch for each element.

The work buffer keeps its rules. Up to kHighestWithoutBuffer the stack array is the work area, and above that the caller's buffer is, with the byte count that kBufferSize reports. Only the spelling of the size changes there, from r.size to batch.size. A null buffer for a longer order still leads WorkBuffer to take one block for the call, not one for each transform, because the object is still constructed once before the loop.

The second awkward spot on this path is transform_in_place. Its two outer loops choose a stride and a block, and inside them stand a scalar loop that ends in continue and a vector loop. The vector loop loads a twice and is only correct because b is stored before a. A comment has to warn about that. A reader who wants to see the order of the strides must first get past the details of the pair step.

I move the pair step into its own function template, combine_halves, which takes the two halves and the number of pairs. It reads both values first and then stores the sum and the difference, so the order of the two stores no longer matters and the warning can go. What remains in transform_in_place is the choice of stride and block followed by one call. The scalar and vector loops stay separate, since a half shorter than a vector must not be loaded as a whole vector.

Rounding is part of the contract of this transform, so the arithmetic must not shift. For a pair of 3 and 5 the present lines compute the sum 8, store 3 - 5 = -2 in b and then store 8 in a. The new lines hold 3 and 5 in two constants, store 8 in a and -2 in b. Each output is still one addition or one subtraction of the same two operands, so it is rounded once, as before. The passes still run at strides 1, 2, 4 and so on.

Building the batch earlier does not disturb the checks. It still happens after request.check and after the return for a count of 0, so a refused or empty call does no more than it does now. For the long orders the only extra work is filling a small struct once per call, which is negligible beside the transforms themselves. The scales for the size were already looked up on this path, so no function is asked about an order that it does not see today.

A test should pin the equality with single calls that the batch interface promises. For orders 7, 8 and 13, in both precisions and with each of the four flags, a batch of several transforms should match qsvgWHT bit by bit, for contiguous data, for columns, and for strides that differ between source and destination. A negative distance and a count of 1 with an arbitrary distance are worth including, since the way a transform's start is computed is what changes. Orders up to 6 belong in the same test, because their batch is now built before the branch.

@@ -38,6 +38,29 @@
     static constexpr SingleKernels kSingly = walsh_hadamard_64f_singly;
 };
 
+/** Replaces each pair (a[i], b[i]) by (a[i] + b[i], a[i] - b[i]). `count` is a power of two, so it
+ * is either below the lanes of a vector or a multiple of them. */
+template <class Real>
+void combine_halves(Real* a, Real* b, std::ptrdiff_t count) {
+    // Halves shorter than a vector are done one number at a time, so a load never spans two
+    // halves. Wider halves go a vector at a time.
+    if (count < kLanes<Real>) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const Real first = a[i];
+            const Real second = b[i];
+            a[i] = first + second;
+            b[i] = first - second;
+        }
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; i += kLanes<Real>) {
+        const Vector<Real> first = load(a + i);
+        const Vector<Real> second = load(b + i);
+        store(a + i, first + second);
+        store(b + i, first - second);
+    }
+}
+
 /** Sums and differences of elements `stride` apart, for strides 1, 2, .., N/2: the sequence in
  * which all kernels round (Fino and Algazi, "Unified matrix treatment of the fast Walsh-Hadamard
  * transform", 1976). */
@@ -48,24 +71,7 @@
     for (std::ptrdiff_t stride = 1; stride < length; stride *= 2) {
         for (std::ptrdiff_t block = 0; block < length; block += 2 * stride) {
             Real* const a = x + block;
-            Real* const b = a + stride;
-            // Halves shorter than a vector are done one number at a time, so a load never spans
-            // two halves. Wider halves go a vector at a time.
-            if (stride < kLanes<Real>) {
-                for (std::ptrdiff_t i = 0; i < stride; ++i) {
-                    const Real sum = a[i] + b[i];
-                    b[i] = a[i] - b[i];
-                    a[i] = sum;
-                }
-                continue;
-            }
-            for (std::ptrdiff_t i = 0; i < stride; i += kLanes<Real>) {
-                // b is stored before a, so a's second load still sees its old value. The sum waits
-                // in a register.
-                const Vector<Real> sum = load(a + i) + load(b + i);
-                store(b + i, load(a + i) - load(b + i));
-                store(a + i, sum);
-            }
+            combine_halves(a, a + stride, stride);
         }
     }
 }
@@ -73,40 +79,36 @@
 /** One after the other. Elements that do not follow one another are brought together in the work
  * buffer, which holds as many. */
 template <class Real>
-void run_singly(const Request<Real>& r, std::uint8_t* buffer) {
+void run_singly(const Batch<Real>& batch, std::uint8_t* buffer) {
     // Order 10, for example, gives 1024 elements.
-    const std::ptrdiff_t length = std::ptrdiff_t{1} << r.size;
+    const std::ptrdiff_t length = batch.places;
     std::int32_t bytes = 0;
     // The kernel writes into bytes the size of the work buffer it needs at this order.
-    Single<Real>::kBufferSize(r.size, &bytes);
+    Single<Real>::kBufferSize(batch.size, &bytes);
     // Up to order 7 this stack array of 128 elements is the work area, and the caller's buffer is
     // not touched. Above that the caller's buffer is used.
     Real short_transform[1 << kHighestWithoutBuffer];
     const core::WorkBuffer<Real> work(
-        r.size <= kHighestWithoutBuffer ? reinterpret_cast<std::uint8_t*>(short_transform) : buffer,
+        batch.size <= kHighestWithoutBuffer ? reinterpret_cast<std::uint8_t*>(short_transform)
+                                            : buffer,
         bytes);
     Real* const x = work.begin();
     // The kernel is called straight on source and destination only when both strides are 1, and it
-    // scales by r.flag itself. Otherwise elements are gathered into x, transformed here and
+    // scales by the flag itself. Otherwise elements are gathered into x, transformed here and
     // multiplied by factor on the way out.
-    const bool is_contiguous = r.source_stride == 1 && r.destination_stride == 1;
-    const Real factor = factor_of(r.flag, Scaling::Both, Single<Real>::kScales(r.size));
-    const Real* from = r.source;
-    Real* to = r.destination;
-    for (std::int32_t k = 0; k < r.count; ++k) {
-        // The pointers advance only from the second transform on, so the first transform starts at
-        // the given addresses.
-        if (k > 0) {
-            from += r.source_distance;
-            to += r.destination_distance;
-        }
+    const bool is_contiguous = batch.is_contiguous();
+    const Real factor = batch.factor;
+    for (std::int32_t k = 0; k < batch.count; ++k) {
+        const Placement<const Real> from = batch.source.from(k);
+        const Placement<Real> to = batch.destination.from(k);
         if (is_contiguous) {
-            Single<Real>::kTransform(from, to, r.size, r.flag, reinterpret_cast<std::uint8_t*>(x));
+            Single<Real>::kTransform(from.base, to.base, batch.size, batch.flag,
+                                     reinterpret_cast<std::uint8_t*>(x));
             continue;
         }
-        for (std::ptrdiff_t j = 0; j < length; ++j) x[j] = from[j * r.source_stride];
+        for (std::ptrdiff_t j = 0; j < length; ++j) x[j] = from.base[j * from.stride];
         transform_in_place(x, length);
-        for (std::ptrdiff_t j = 0; j < length; ++j) to[j * r.destination_stride] = x[j] * factor;
+        for (std::ptrdiff_t j = 0; j < length; ++j) to.base[j * to.stride] = x[j] * factor;
     }
 }
 
@@ -116,15 +118,16 @@
     // A zero count returns only after the arguments have been checked, so bad arguments are still
     // reported.
     if (status != qsvStatusOk || request.count == 0) return status;
-    // Orders 7 to 13 each fill vectors alone and run one transform after another.
-    if (request.size > kHighestInLanes) {
-        run_singly(request, buffer);
-        return qsvStatusOk;
-    }
     // The place count is the transform's length in elements: order 3 gives 8.
     Batch<Real> batch = request.batch_of_places(1 << request.size);
     const auto scales = Single<Real>::kScales(request.size);
     batch.factor = factor_of(request.flag, Scaling::Both, scales);
+    // Orders 7 to 13 each fill vectors alone and run one transform after another. They need none
+    // of what is set below.
+    if (request.size > kHighestInLanes) {
+        run_singly(batch, buffer);
+        return qsvStatusOk;
+    }
     // This tells run() whether the body applies the factor or whether it must still be applied
     // outside.
     batch.body_has_factor = scales.in_body;
